The GPS benchmark measures how quickly a fix wakes the main thread and what a quiet line costs in processor time, but not how long the main thread is held when the user switches the monitor off. Report the median and 99th percentile of that time for a reader waiting on a silent line, so that a slow stop shows up in the benchmark's figures.

The opening comment promises two measurements: the delay from a fix sentence's last byte to the wake-up, and the processor time used on a quiet line. Neither covers the third moment at which the monitor can be felt, which is switching it off. The main thread calls `toggle()` for that, and `GpsMonitor` documents a bounded wait for the reader: `kStopWait` is 500 ms, while a single wait for bytes may last `kReadWait`, 5000 ms. A stop is therefore only quick if something interrupts the reader's wait. That is probably the job of `WakePipe`, but no figure here would reveal it if the interruption stopped working.

I add a separate benchmark, `StopLatency`, instead of timing the teardown at the end of `FixLatency`. That would give one sample per run, taken just after a burst of traffic, whereas the interesting case is a reader blocked on a silent line. I time `toggle()` rather than `stop()`, because `toggle()` is the command a user issues and it also clears the running flag. A second `toggle()` then starts the monitor again on the same pseudo-terminal, ready for the next pass.

Each pass first has to let the new reader get into its wait, so it sleeps for 20 ms. That sleep and the restart must stay out of the result, so I use manual time and pass only the duration of the stopping call to `SetIterationTime`. If a stop takes 200 microseconds, the pass reports 200 microseconds, whereas ordinary wall timing would report more than 20 ms and hide the value. If the interruption broke and the stop used up its whole bound, the sample would be about 500000 microseconds. Today the first case and the second both leave the output unchanged, since no counter concerns stopping.

The sleep does not prove that the reader is already blocked. On a heavily loaded machine a stop may catch it while it is still opening the port, which gives a valid but different sample. With 100 passes the median should tolerate a few of those, and the sleeps add about two seconds to the run. I reuse the counter names `median_us` and `p99_us`, so the result reads like that of `FixLatency`. The microsecond unit suits a stop that should be far shorter than a millisecond-scale replay.

Two failures need handling. If the monitor does not start at all, the benchmark is skipped with the message "no pseudo-terminal". If it does not start again after a stop, it is skipped with its own message, because the next `toggle()` would otherwise time a start instead of a stop. The opening comment has to mention the new measurement as well. I set no pass limit on the duration: this is a benchmark, and a strict check that a stop stays below `kStopWait` belongs in a test of the monitor.

@@ -1,7 +1,8 @@
 // The GPS monitor on a pseudo-terminal: how long after the last byte of a
 // fix sentence the main thread is woken (median and 99th percentile over a
-// replayed receiver log), and how much processor time the monitor takes
-// while the line is quiet.
+// replayed receiver log), how long switching the monitor off holds the main
+// thread while the reader waits for bytes, and how much processor time the
+// monitor takes while the line is quiet.
 
 #include <sys/resource.h>
 
@@ -105,6 +106,35 @@
 }
 BENCHMARK(FixLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each pass switches off a monitor whose reader waits on a silent line, then
+// starts it again for the next pass. Only the switching off is timed.
+void StopLatency(benchmark::State& state) {
+  // Time for a started reader to open the port and begin its wait.
+  constexpr std::chrono::milliseconds kSettle{20};
+  Rig rig;
+  if (!rig.monitor.running()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kSettle);
+    const auto asked = Steady::now();
+    rig.monitor.toggle();
+    const std::chrono::duration<double> held = Steady::now() - asked;
+    state.SetIterationTime(held.count());
+    micros.push_back(held.count() * 1e6);
+    rig.monitor.toggle();
+    if (!rig.monitor.running()) {
+      state.SkipWithError("the monitor did not start again");
+      return;
+    }
+  }
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+}
+BENCHMARK(StopLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 double processCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
